The raw transfer benchmark sends its file in requests of 256 KiB and offers no other size, so nobody can see how much of the measured time comes from the number of round trips without changing the source. Accept an optional second argument giving the request size in whole KiB, and keep 256 when it is absent. Refuse a size that is not a whole number, is zero, or could make an escaped request exceed the message limit, with a clear message and exit status 2. The result line should also state the request size and the number of requests, after the existing bytes and seconds.

The program measures how long it takes to move a file of NDJSON lines over one connection. It slices the file by `chunk`, which is a constant 262144, wraps each slice as a JSON request and waits for the reply before it goes on to the next slice. The time therefore contains one round trip for each request, and the constant decides how many requests there are. Since `argc != 2` leads straight to the usage text and exit status 2, there is no way to vary that number from the command line.

That matters because the result is meant as a floor for a real push. If someone changes how many lines a push carries, the floor at 256 KiB no longer answers the right question. The result line does not help either: it prints `bytes` and `seconds`, so two outputs taken with different constants would look alike. I want the size to be an argument and the output to say which size produced it.

I make it an optional second positional argument in KiB. The program already takes its one input by position, so a flag parser would be more machinery than a single number needs. A number in KiB also keeps the default readable, as 256. I considered accepting several sizes and sending the file once for each on the same connection. I decide against it, because later passes would probably profit from a congestion window that earlier passes had already opened, and the figures would not be comparable. One size per process keeps the runs independent.

The upper bound needs care. The escaping loop puts a backslash before each quote and backslash and turns each line feed into two characters, so a slice can at most double. The wrapper around it adds 11 bytes in front and 16 behind. The endpoint's `kMessageCap` is 1048576, and `read_to_end` fails on one byte more than its cap. The responder probably reads each request with that same cap. A size of 512 KiB would thus be safe for most files but not for all: a slice made only of quotes becomes 1048576 bytes, and the wrapper takes it 27 bytes past the cap. At 511 KiB the worst case is 1046528 plus 27 bytes, which is 1046555 and fits.

I prefer that worst-case bound to checking each request once it is built. A check in the loop would let larger sizes through for files with few quotes, but it would fail partway through a transfer, and whether a size is accepted would depend on the file's content. With the fixed bound, a bad size is refused before the file is opened. To keep the bound honest I compute it from `kMessageCap` and from the wrapper text itself, so the wrapper becomes two constants, `kHead` and `kTail`, that the loop also uses. The opening quote moves from the end of the construction into `kHead`, and the finished request has the same bytes as before.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole argument. An unsigned target accepts no minus sign, and overflow comes back as an error. So `64k`, `-1`, an empty argument and a number too large for the type are all refused, and the range check then removes 0 and anything above 511. Zero has to go in any case, because the loop advances by `chunk` and would never end on a file that is not empty. A refused size gets its own message with the permitted range, and it exits with 2 as the usage error does.

Take a file of 600000 bytes. Given only the file, the present program sends three slices, two of 262144 bytes and one of 75712, and the new one does the same. Given the file and `64`, the present program prints its usage and returns 2. The new one slices by 65536 and sends ten requests, and its line ends with `"request_kib":64,"requests":10`.

The output gains two fields, which a reader of the line will notice. I append them after `seconds`, so the existing two keep their names, format and order, and a reader that parses the line as JSON should go on working. An empty file still sends nothing and now reports 0 requests. The usage text and the comment at the top have to mention the new argument, and the comment should say that the size counts file bytes before escaping.

A test should pin down the boundaries: 1 and 511 are accepted, while 0, 512 and `64k` return 2. The most valuable case is a file of at least 511 KiB consisting only of quotes, sent at size 511, since it exercises the doubling that the bound rests on. A run without the second argument should report `request_kib` as 256.

@@ -1,7 +1,10 @@
 // The floor for moving operation lines between two devices: the same NDJSON
-// bytes sent over the same QUIC endpoint, in requests of 256 KiB on one
-// connection, each answered with a short reply (as a push is), nothing
-// applied. Usage: raw_transfer <ndjson file>; prints seconds and bytes.
+// bytes sent over the same QUIC endpoint, in requests of 256 KiB (or the
+// size given, counted in file bytes before escaping) on one connection, each
+// answered with a short reply (as a push is), nothing applied.
+// Usage: raw_transfer <ndjson file> [request KiB]; prints bytes, seconds, the
+// request size and the number of requests.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,10 +16,42 @@
 using namespace vmr;
 using namespace vmr::p2p;
 
+namespace {
+
+// What stands around the escaped lines in each request.
+constexpr std::string_view kHead = "{\"ndjson\":\"";
+constexpr std::string_view kTail = "\",\"sync\":\"push\"}";
+
+constexpr size_t kDefaultRequestKib = 256;
+// Escaping at most doubles the lines, so a request of this size fits one
+// message whatever the file holds.
+constexpr size_t kMaxRequestKib = (kMessageCap - kHead.size() - kTail.size()) / 2 / 1024;
+
+// A whole number from 1 to kMaxRequestKib, else none.
+std::optional<size_t> parse_request_kib(std::string_view text) {
+  size_t kib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, kib);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (kib == 0 || kib > kMaxRequestKib) return std::nullopt;
+  return kib;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: raw_transfer <ndjson file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: raw_transfer <ndjson file> [request KiB]\n");
     return 2;
+  }
+  size_t request_kib = kDefaultRequestKib;
+  if (argc == 3) {
+    auto parsed = parse_request_kib(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "request KiB must be a whole number from 1 to %zu\n", kMaxRequestKib);
+      return 2;
+    }
+    request_kib = *parsed;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream ss;
@@ -52,12 +87,13 @@
     std::fprintf(stderr, "dial failed: %s\n", conn.message().c_str());
     return 1;
   }
-  const size_t chunk = 262144;
+  const size_t chunk = request_kib * 1024;
   size_t sent = 0;
+  size_t requests = 0;
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     auto stream = (*conn)->open_stream();
     if (!stream.ok()) return 1;
-    std::string part = "{\"ndjson\":" ;
+    std::string part(kHead);
     std::string body = bytes.substr(at, chunk);
     // The request carries the lines as one JSON text, as a push does.
     std::string escaped;
@@ -67,15 +103,18 @@
       if (c == '\n') { escaped += "\\n"; continue; }
       escaped.push_back(c);
     }
-    part += "\"" + escaped + "\",\"sync\":\"push\"}";
+    part += escaped;
+    part += kTail;
     if (!(*stream)->write(std::move(part), true).ok()) return 1;
     auto reply = (*stream)->read_to_end(kMessageCap);
     if (!reply.ok()) return 1;
     sent += body.size();
+    ++requests;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   (*conn)->close(0, "done");
-  std::printf("{\"bytes\":%zu,\"seconds\":%.3f}\n", sent, secs);
+  std::printf("{\"bytes\":%zu,\"seconds\":%.3f,\"request_kib\":%zu,\"requests\":%zu}\n", sent, secs,
+              request_kib, requests);
   std::fflush(stdout);
   (*a)->close();
   responder->close();
